The X11 run of the lock key test does not show that each lock is followed independently. In the pane test every row switches Caps, Num and Scroll Lock together, and Caps and Scroll always have the same value, so a window with those two panes mixed up would still pass. The table of states also lacks Caps with Scroll and Num with Scroll.

Please cover each lock being switched on and off while the other two stay put, both off and both on, for the reported state and for the panes of a shown window, and add the two missing pairs.

The X11 run has two kinds of check. One asks DisplayLockKeyState and LockKeyState right after the server's locks are set. The other shows a window and waits for its panes. I start with the second, because its weakness can be read directly from its data rows.

panesFollowServer has three rows: all off then all on, all on then all off, and caps and scroll then num only. Each of them switches all three locks. No row leaves a lock alone while another one moves, so nothing tells apart a pane that follows its own lock from a pane that is merely refreshed because some other lock changed.

The values hide more than that. In the first two rows the three locks are always equal. In the third, Caps and Scroll are on before and off after, while Num does the opposite. Caps and Scroll therefore have the same value in every state this test ever sets. If the CAP pane showed Scroll Lock and the SCRL pane showed Caps Lock, every comparison would still succeed.

The table behind the state check is better, since it has each lock on by itself. It also has caps and num, and all three. What it lacks is the other two pairs, caps with scroll and num with scroll. They cost one row each, so I add them next to the existing pair.

The more interesting addition is a table whose rows name the lock being switched and say whether the other two are off or on. Three locks and two backgrounds give six rows. Both backgrounds matter. With the others off, a pane that wrongly follows a neighbour fails to light, and with the others on, a wrongly wired pane is already lit when it should be dark.

Two tests share that table. followsOneLockAlone sets the switched lock off, on and off again, and after each step it asks both functions about all three keys at once, without waiting. paneFollowsItsLockAlone does the same in front of a shown window: it starts with the lock off, then switches it on and back off. I keep them separate because the first pins the answer to a question and the second pins that the window notices, so a failure says which half is broken.

Take the swapped panes as the example, in the row for Caps Lock with the others on. The starting state is caps false, num true, scroll true. The CAP pane would show Scroll's value, so it is enabled and says "on" although Caps is off, and the check made as the window comes up fails. Under the present row that goes from all off to all on, the same swapped window shows three disabled panes and then three enabled ones, and it passes.

The row with the others off catches the same mistake later. The window comes up with everything off, which looks right. Then the state becomes caps true, num false, scroll false, and the swapped CAP pane stays disabled. The wait for the switched pane runs out after 3000 milliseconds and the message names Caps Lock.

For the order of the window checks, I wait only for the pane of the switched lock. As soon as it has followed, I compare all three panes without any further wait. The switched pane must have its description right in the same moment, which the present loop already demands of every pane, and the other two must still show what they showed, because nothing has switched them. Waiting for all three together would be more lenient, as it would let a neighbour be wrong for a while and recover.

Comparing three panes against a Locks value is needed before the switch and after each one, so it deserves a helper. PaneMismatch returns an empty string when every pane is right. Otherwise it returns a sentence about the first pane that is not, such as Caps Lock: enabled and described as "on", not off. Used in QCOMPARE against an empty QString, that sentence appears as the actual value, which says more than a bare key name does.

The loop in panesFollowServer that runs as the window comes up makes exactly these comparisons: the pane exists, its enabled state matches, and its accessible description matches. I let it use the helper too, and no check is lost, since a missing pane also counts as a mismatch. The loop after the change stays as it is, because it waits for each pane in turn and then compares its description at once, and folding both into one wait would weaken it.

To switch a single lock I considered giving the keyboard connection a call that touches only one of them. I prefer to keep passing it a whole Locks value that differs from the previous one in a single member. Setting a lock to the value it already has should leave it alone on the server, so this is probably the same change from the window's side, and every state goes through the path the existing tests already rely on. A small function, WithLock, makes the value from a Locks, a key and a bool.

Some details follow from the file's structure. LockKey becomes a column type of the test data, so it needs a metatype declaration beside the one for Locks. WithLock and PaneMismatch are used only by code that is built with X11 support, so they sit inside the FINDVELO_HAVE_X11 condition. The test slots themselves are declared unconditionally with only their bodies guarded, as the neighbouring ones are, and outside the X11 run they skip with the same text.

Only the tests change, and I expect them to pass with the program as it stands. The present rows already require the state to be right at once and the panes to follow within 3000 milliseconds, and the new rows ask the same for smaller changes. The one assumption I still have to check is that the window reacts to a change of Scroll Lock alone, which no present row exercises. The promise that the panes follow the server covers it, and that is exactly the kind of gap these rows are meant to close.

The price is running time, since the pane test opens six more windows and waits for twelve switches. Walking all the combinations in one window would be cheaper, but a failure halfway would then hide the remaining steps and have no row name to point at. With separate rows, a result such as Scroll Lock with the others on states the situation by itself, which I think is worth the extra windows.

@@ -69,6 +69,12 @@
 
 std::optional<bool> Expected(const Locks& locks, LockKey key) {
   return key == LockKey::Caps ? locks.caps : key == LockKey::Num ? locks.num : locks.scroll;
+}
+
+// `locks` with the one key's lock on or off and the other two as they are.
+Locks WithLock(Locks locks, LockKey key, bool on) {
+  (key == LockKey::Caps ? locks.caps : key == LockKey::Num ? locks.num : locks.scroll) = on;
+  return locks;
 }
 
 // A private Xvfb on a display number it picks itself (-displayfd), ended when
@@ -235,6 +241,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Locks)
+Q_DECLARE_METATYPE(velo::app::LockKey)
 
 class DisplayLockKeysTest : public QObject {
   Q_OBJECT
@@ -276,11 +283,32 @@
 #endif
   }
 
+  // One lock switched on and off again while the other two stay as they are,
+  // both off or both on: its state goes both ways and theirs does not move.
+  void followsOneLockAlone_data() { oneLockTable(); }
+  void followsOneLockAlone() {
+    if (m_run != Run::X11) QSKIP("checked in the X11 run");
+#if defined(FINDVELO_HAVE_X11)
+    QFETCH(LockKey, switched);
+    QFETCH(bool, othersOn);
+    const Locks others{othersOn, othersOn, othersOn};
+    for (bool on : {false, true, false}) {
+      const Locks locks = WithLock(others, switched, on);
+      QVERIFY(m_keyboard.set(locks));
+      for (LockKey key : kKeys) {
+        QVERIFY2(DisplayLockKeyState(key) == Expected(locks, key), KeyName(key));
+        QVERIFY2(LockKeyState(key) == Expected(locks, key), KeyName(key));
+      }
+    }
+#endif
+  }
+
   // A switch back and forth between two states: each key's state goes both
   // ways, and the server's change reaches the panes of a shown window.
   void panesFollowServer_data() {
     QTest::addColumn<Locks>("before");
     QTest::addColumn<Locks>("after");
+    // Every row switches all three locks; paneFollowsItsLockAlone switches one.
     QTest::newRow("all off, then all on") << Locks{} << Locks{true, true, true};
     QTest::newRow("all on, then all off") << Locks{true, true, true} << Locks{};
     QTest::newRow("caps and scroll, then num only") << Locks{.caps = true, .scroll = true} << Locks{.num = true};
@@ -294,18 +322,37 @@
     LoadedWindow window({.show = WindowSetup::Show::Exposed, .farewell = false});
     QVERIFY(window.Ready());
     // As the window comes up.
-    for (LockKey key : kKeys) {
-      QLabel* pane = velo::test::LockPaneOf(window.frame, key);
-      QVERIFY(pane != nullptr);
-      QVERIFY2(pane->isEnabled() == *Expected(before, key), KeyName(key));
-      QCOMPARE(pane->accessibleDescription(), OnOff(*Expected(before, key)));
-    }
+    QCOMPARE(PaneMismatch(window.frame, before), QString());
     // After a change made elsewhere, without a key reaching the window.
     QVERIFY(m_keyboard.set(after));
     for (LockKey key : kKeys) {
       QLabel* pane = velo::test::LockPaneOf(window.frame, key);
       QTRY_VERIFY2_WITH_TIMEOUT(pane->isEnabled() == *Expected(after, key), KeyName(key), 3000);
       QCOMPARE(pane->accessibleDescription(), OnOff(*Expected(after, key)));
+    }
+#endif
+  }
+
+  // One lock switched alone in front of a shown window: its pane goes on and
+  // off again, and the panes of the other two keep what they show.
+  void paneFollowsItsLockAlone_data() { oneLockTable(); }
+  void paneFollowsItsLockAlone() {
+    if (m_run != Run::X11) QSKIP("checked in the X11 run");
+#if defined(FINDVELO_HAVE_X11)
+    QFETCH(LockKey, switched);
+    QFETCH(bool, othersOn);
+    const Locks off = WithLock(Locks{othersOn, othersOn, othersOn}, switched, false);
+    const Locks on = WithLock(off, switched, true);
+    QVERIFY(m_keyboard.set(off));
+    LoadedWindow window({.show = WindowSetup::Show::Exposed, .farewell = false});
+    QVERIFY(window.Ready());
+    QCOMPARE(PaneMismatch(window.frame, off), QString());
+    const QLabel* pane = velo::test::LockPaneOf(window.frame, switched);
+    for (const Locks& locks : {on, off}) {
+      QVERIFY(m_keyboard.set(locks));
+      QTRY_VERIFY2_WITH_TIMEOUT(pane->isEnabled() == *Expected(locks, switched), KeyName(switched), 3000);
+      // Without a further wait: nothing has switched the other two.
+      QCOMPARE(PaneMismatch(window.frame, locks), QString());
     }
 #endif
   }
@@ -347,11 +394,41 @@
     QTest::newRow("num") << Locks{.num = true};
     QTest::newRow("scroll") << Locks{.scroll = true};
     QTest::newRow("caps and num") << Locks{.caps = true, .num = true};
+    QTest::newRow("caps and scroll") << Locks{.caps = true, .scroll = true};
+    QTest::newRow("num and scroll") << Locks{.num = true, .scroll = true};
     QTest::newRow("all") << Locks{true, true, true};
     QTest::newRow("none again") << Locks{};
   }
 
+  // Each lock as the one that is switched, with the other two off and on.
+  static void oneLockTable() {
+    QTest::addColumn<LockKey>("switched");
+    QTest::addColumn<bool>("othersOn");
+    for (LockKey key : kKeys) {
+      QTest::addRow("%s, others off", KeyName(key)) << key << false;
+      QTest::addRow("%s, others on", KeyName(key)) << key << true;
+    }
+  }
+
   static QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+#if defined(FINDVELO_HAVE_X11)
+  // The first pane that does not show its lock as in `locks`, with what it
+  // shows instead; empty when all three panes are right.
+  static QString PaneMismatch(const QWidget& window, const Locks& locks) {
+    for (LockKey key : kKeys) {
+      const QString name = QString::fromLatin1(KeyName(key));
+      const QLabel* pane = velo::test::LockPaneOf(window, key);
+      if (pane == nullptr) return name + QStringLiteral(": no pane");
+      const bool on = *Expected(locks, key);
+      if (pane->isEnabled() == on && pane->accessibleDescription() == OnOff(on)) continue;
+      const QString enabled = pane->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+      return QStringLiteral("%1: %2 and described as \"%3\", not %4")
+          .arg(name, enabled, pane->accessibleDescription(), OnOff(on));
+    }
+    return {};
+  }
+#endif
 
   // Whether the system shows a keyboard LED for the key.
   static bool LedFiles(LockKey key) {
